The PDF tests for the three-page A4 listing, the joined roll and landscape document, and printing to a file spend much of their effort starting external tools. The listing test alone runs pdfinfo and pdftotext eight times on one small file, and asks for the text of page 2 twice. These tests should read each generated PDF with as few tool runs as possible, so that the suite stays quick to run. Every present check must stay at least as strict, and a tool that gives no output must still fail the test cleanly.

The expensive work in these tests is probably not the layout, which places a few dozen rows on each page, but the external programs that inspect the result. `Executar` hands a command line to `popen`, so each call costs a shell, a fresh pdfinfo or pdftotext process, and another opening and parsing of the same PDF. The number of these calls is therefore what I want to reduce.

The listing test is the worst case. It calls `PaginasPdf` once, and that helper runs pdfinfo. Its loop then calls `TamanhoPaginaPdf` for pages 1, 2 and 3, which is three more pdfinfo runs, and runs pdftotext once per page with `-f` and `-l`. After the loop it runs pdftotext again for page 2. That makes eight runs on one file that does not change between them.

The last of these runs is plainly redundant. When `n` is 2, the loop builds the command `pdftotext -layout -f 2 -l 2` for that PDF, looks for the page number in the output and drops the text. A few lines later the same command produces `p2`, this time to look for the rows. The text was already in memory, but its scope had ended.

The other two tests repeat the pattern on a smaller scale. The joined document asks `TamanhoPaginaPdf` for page 1 and then for page 2 of `juntos.pdf`, although pdfinfo prints the sizes of a whole page range in one go. The print-to-file test runs pdfinfo only to count the pages and then runs pdftotext on the whole document, whose output already shows where each page ends. Together the three tests start twelve tool runs where four are enough.

For the sizes, I add a reader that runs pdfinfo once with `-f 1` and the last page wanted, and keeps both the `Pages:` value and the size of each page in the range. Passing an explicit last page matters, because that is what makes pdfinfo print one numbered size line per page. It also means I do not depend on how a given version treats a last page beyond the end of the document.

The parsing goes line by line with two `sscanf` patterns. A line such as `Pages:           3` matches the first pattern and sets the count. A line such as `Page    2 size: 595.28 x 841.89 pts` fails the first one at the letter s and matches the second with all three values. Whitespace in a `sscanf` format accepts any run of blanks, so the padding pdfinfo puts around the page number needs no special treatment.

For the texts, pdftotext ends each page with a form feed when it converts a whole document, so one run can be split into pages afterwards. With `-layout` each page is laid out on its own, so splitting should give the same text as asking for that page alone. I keep the splitting in a function that takes a string, apart from the one that runs the tool, because then its boundary cases can be checked without any PDF.

Those boundary cases deserve a test of their own, since an error there would attribute text to the wrong page. For `"um\n\fdois\n\f"` the result has to be two pages, not three with an empty one at the end. A blank page in the middle must still count, otherwise later pages shift down by one. Text after the last form feed must be kept as a page, and empty output must give no pages at all.

The case of no output matters for safety as well as for correctness. Today a pdfinfo that fails makes `TamanhoPaginaPdf` return zeros, and the comparisons with 595.28 and 841.89 fail. With vectors, a failed tool leaves them empty, and indexing them would be undefined behaviour. So each test asserts the vector's size before using an element: a missing tool or an unreadable file then stops that test with a clear size mismatch instead of a crash.

For the listing, take page 2. At present its number is checked on the text from one run, and rows 46, 92 and 93 on the text from another. With the new lines, `textos[1]` holds that page and serves for all of these checks, and `info.Tamanhos[1]` holds its width and height. The expected sizes and the tolerance of 1.0 point stay as they are, and so does the count of 3 taken from pdfinfo.

Having the text of all three pages at hand also lets me sharpen the row checks at no further cost. The pages hold rows 1 to 45, 46 to 92 and 93 to 100, so a small table gives the first and last row of each. The test then looks for both and requires that the row before and the row after are absent. No row text on a page starts with a neighbour's number, so these substring searches are safe: on page 3, for example, neither `Linha 92` nor `Linha 101` can match anything from 93 to 100.

In the print-to-file test, the page count now comes from the split text, so `textos.size()` must be 2. This is as strict as the pdfinfo count, because each page of the document contributes one form feed, even a blank one. The search for `Página 2/2` becomes tighter: it currently accepts the text anywhere in the file, and afterwards it has to be on the second page, with `Página 1/2` on the first.

I considered keeping one output in a static variable or a shared fixture, so that several tests could reuse one PDF. That would tie tests together that today each own their `TPastaTemporaria`, and a failure in one could hide or cause another. Removing repeated runs inside each test gives most of the gain without any shared state. I also considered taking page sizes from `pdftotext -bbox`, which would save one more run, but the sizes would then come from a different tool than the one the checks rely on now.

The helpers can live in this test's anonymous namespace, since the shared `PaginasPdf` and `TamanhoPaginaPdf` have other likely users and remain right for a test that needs a single value. The new code uses `std::sscanf`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. Nothing in the report layer changes, and the gain is purely in how often the tests go out to a shell.

@@ -2,9 +2,13 @@
 // and the errors that must leave no PDF behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report.h"
 #include "report/report_error.h"
@@ -107,6 +111,51 @@
   return out;
 }
 
+// What one pdfinfo run tells of a PDF.
+struct TInfoPdf {
+  int Paginas = 0;                                   // pages of the whole document
+  std::vector<std::pair<double, double>> Tamanhos;  // width and height in points, from page 1 on
+};
+
+// Starting a tool costs far more than reading its output, so the page count and the sizes of pages
+// 1 to `ultima` come from the same run. When pdfinfo cannot read the file the count is 0 and there
+// are no sizes: check how many there are before using one.
+TInfoPdf LerInfoPdf(const std::string& pdf, int ultima) {
+  std::istringstream saida(
+      Executar("pdfinfo -f 1 -l " + std::to_string(ultima) + " '" + pdf + "'"));
+  TInfoPdf info;
+  std::string linha;
+  while (std::getline(saida, linha)) {
+    int n = 0;
+    double w = 0, h = 0;
+    if (std::sscanf(linha.c_str(), "Pages: %d", &n) == 1) {
+      info.Paginas = n;
+    } else if (std::sscanf(linha.c_str(), "Page %d size: %lf x %lf", &n, &w, &h) == 3) {
+      info.Tamanhos.emplace_back(w, h);
+    }
+  }
+  return info;
+}
+
+// Splits the output of pdftotext into pages. A form feed ends each page, so a blank page counts
+// and nothing follows the last one; text left without a form feed is still a page.
+std::vector<std::string> SepararPaginas(const std::string& saida) {
+  std::vector<std::string> paginas;
+  size_t inicio = 0;
+  size_t fim;
+  while ((fim = saida.find('\f', inicio)) != std::string::npos) {
+    paginas.push_back(saida.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  if (inicio < saida.size()) paginas.push_back(saida.substr(inicio));
+  return paginas;
+}
+
+// The text of every page, from a single pdftotext run; empty when it cannot read the file.
+std::vector<std::string> LerTextosPdf(const std::string& pdf) {
+  return SepararPaginas(Executar("pdftotext -layout '" + pdf + "' -"));
+}
+
 // 100 rows split 45, 47 and 8, so linha ends at 101. The title appears on page 1 only, moving the
 // column header from margin + 40 to margin + 80. The summary appears on the last page only. N is
 // known on every page, so totals are filled in after all pages exist.
@@ -183,29 +232,48 @@
 INSTANTIATE_TEST_SUITE_P(Casos, FolhaAutoAjustadaTest, ::testing::ValuesIn(kFolhas),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// The PDF tests below take each page's text from one output, so a page must never be lost or
+// shifted: blank pages count, and the form feed after the last page starts no other.
+TEST(ReportPages, SaidaDoPdftotextESeparadaPorPagina) {
+  using TTextos = std::vector<std::string>;
+  EXPECT_EQ(SepararPaginas("um\n\fdois\n\f"), (TTextos{"um\n", "dois\n"}));
+  EXPECT_EQ(SepararPaginas("um\n\f\ftres\n\f"), (TTextos{"um\n", "", "tres\n"}));
+  EXPECT_EQ(SepararPaginas("um\n\fdois\n"), (TTextos{"um\n", "dois\n"}));
+  EXPECT_TRUE(SepararPaginas("").empty());
+}
+
 // 595.28x841.89 pt is A4 portrait. Page 2 holds rows 46 to 92 because page 1 takes 45 and page 2
-// takes 47.
+// takes 47; the last 8 are on page 3. Each tool runs once for the whole document.
 TEST(ReportPages, PdfTemTresPaginasA4ComOsTextosDeCadaUma) {
   Listagem l;
   TPastaTemporaria pasta;
   const std::string pdf = pasta / "lista.pdf";
   SavePdf(l.Preparar(), pdf);
-  EXPECT_EQ(report_test::PaginasPdf(pdf), 3);
-  for (int n = 1; n <= 3; ++n) {
-    const auto [w, h] = TamanhoPaginaPdf(pdf, n);
+  // The path is wrapped in single quotes for the shell, so the temporary folder name must not
+  // contain one.
+  const TInfoPdf info = LerInfoPdf(pdf, 3);
+  EXPECT_EQ(info.Paginas, 3);
+  ASSERT_EQ(info.Tamanhos.size(), 3u);
+  const std::vector<std::string> textos = LerTextosPdf(pdf);
+  ASSERT_EQ(textos.size(), 3u);
+  // The first and the last row of each page.
+  const std::pair<int, int> linhas[] = {{1, 45}, {46, 92}, {93, 100}};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("página " + n);
+    const auto [w, h] = info.Tamanhos[i];
     EXPECT_NEAR(w, 595.28, 1.0);
     EXPECT_NEAR(h, 841.89, 1.0);
-    // The path is wrapped in single quotes for the shell, so the temporary folder name must not
-    // contain one.
-    const std::string texto = Executar("pdftotext -layout -f " + std::to_string(n) + " -l " +
-                                       std::to_string(n) + " '" + pdf + "' -");
-    EXPECT_NE(texto.find("Página " + std::to_string(n) + "/3"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("fl. " + std::to_string(n) + "/3"), std::string::npos) << texto;
-  }
-  const std::string p2 = Executar("pdftotext -layout -f 2 -l 2 '" + pdf + "' -");
-  EXPECT_NE(p2.find("Linha 46"), std::string::npos);
-  EXPECT_NE(p2.find("Linha 92"), std::string::npos);
-  EXPECT_EQ(p2.find("Linha 93"), std::string::npos);
+    const std::string& texto = textos[i];
+    EXPECT_NE(texto.find("Página " + n + "/3"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("fl. " + n + "/3"), std::string::npos) << texto;
+    const auto [primeira, ultima] = linhas[i];
+    EXPECT_NE(texto.find("Linha " + std::to_string(primeira)), std::string::npos) << texto;
+    EXPECT_NE(texto.find("Linha " + std::to_string(ultima)), std::string::npos) << texto;
+    // The rows just before and just after are not on this page.
+    EXPECT_EQ(texto.find("Linha " + std::to_string(primeira - 1)), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("Linha " + std::to_string(ultima + 1)), std::string::npos) << texto;
+  }
 }
 
 TEST(ReportPages, PaisagemGeraPaginasDeitadas) {
@@ -288,8 +356,11 @@
   p.Append(a4.Preparar());
   TPastaTemporaria pasta;
   SavePdf(p, pasta / "juntos.pdf");
-  const auto [w1, h1] = TamanhoPaginaPdf(pasta / "juntos.pdf", 1);
-  const auto [w2, h2] = TamanhoPaginaPdf(pasta / "juntos.pdf", 2);
+  const TInfoPdf info = LerInfoPdf(pasta / "juntos.pdf", 2);
+  EXPECT_EQ(info.Paginas, 2);
+  ASSERT_EQ(info.Tamanhos.size(), 2u);
+  const auto [w1, h1] = info.Tamanhos[0];
+  const auto [w2, h2] = info.Tamanhos[1];
   EXPECT_NEAR(w1, 226.77, 1.0);
   EXPECT_NEAR(h1, (100 + 2 * kMargem) * report_test::kPontosPorPixel, 1.0);
   EXPECT_NEAR(w2, 841.89, 1.0);
@@ -335,9 +406,11 @@
   TPrintOptions opcoes;
   opcoes.OutputFileName = pasta / "impresso.pdf";
   EXPECT_TRUE(Print(l.Preparar(), opcoes));
-  EXPECT_EQ(report_test::PaginasPdf(opcoes.OutputFileName), 2);
-  const std::string texto = Executar("pdftotext -layout '" + opcoes.OutputFileName + "' -");
-  EXPECT_NE(texto.find("Página 2/2"), std::string::npos);
+  // One text per page, so the same run also counts the pages.
+  const std::vector<std::string> textos = LerTextosPdf(opcoes.OutputFileName);
+  ASSERT_EQ(textos.size(), 2u);
+  EXPECT_NE(textos[0].find("Página 1/2"), std::string::npos) << textos[0];
+  EXPECT_NE(textos[1].find("Página 2/2"), std::string::npos) << textos[1];
 }
 
 TEST(ReportPages, VisualizacaoSemAplicacaoComJanelasGeraErroClaro) {
